The catch fixture reads the inventory only as a total, which cannot show whether fish were filed under the right kind. Add coverage for catching two fish of one kind and one of a different kind with the same name, since the inventory display is drawn per kind.

The fixture's view of the inventory is Held(), which returns GetTotalFishes(). That is a single number for everything caught, so it says nothing about how the fish are divided. InventorySystem keeps one entry per kind with an items count, and it treats two kinds as the same only when they are the same asset object. The carried bubbles, the tail and the inventory bar are all drawn from those entries, so a catch filed under the wrong kind would be visible to the player even though the total looks right.

Take the catches tuna, a second asset that is also named "Tuna", then tuna again. The correct result is two entries, with 2 and 1 items. If kinds were matched by name, there would be one entry with 3 items. If every catch opened its own entry, there would be three entries with 1 item each. Held() probably returns 3 in all of these cases, so it cannot tell them apart. With a count per kind, the correct result reads 2 for tuna and 1 for the namesake. Matching by name would read 3 and 0, and separate entries would read 1 for tuna.

I put the count per kind next to Held() as a small fixture helper that compares asset references, because that is the identity the inventory itself promises. Comparing id or named would hide exactly the mistake I want to catch. The helper returns the first matching entry's items, so a duplicate entry is not added in silently, and 0 when the kind has no entry. The test also checks the number of entries, which exposes duplicates directly.

The namesake comes between the two tunas, so the second tuna has to find an entry that is not the most recent one. Three fish also fit the capacity of 3 that SetUp gives the hold, so each of them should be caught, and checking currentCaughtFish against 3 confirms that the kinds are divided among three real catches. I run 0.3 s after each fish, which gives its contact ample time to happen before the next fish is placed at the same spot. The production code needs no change for this.

@@ -98,6 +98,12 @@
     }
     std::string FishText() const { return hold->fishText->text; }
     int Held() const { return InventorySystem::Instance->GetTotalFishes(); }
+    // How many fish of `kind` the inventory's entry for it counts; 0 when it has no entry.
+    int HeldOf(const Kind& kind) const {
+        for (const auto& entry : InventorySystem::Instance->currentInventory)
+            if (entry.asset == kind) return entry.items;
+        return 0;
+    }
 };
 
 TEST_F(FishCatcherTest, ACatchCountsTheFishAddsItsKindAndPullsItInWhileItShrinks) {
@@ -198,6 +204,20 @@
     EXPECT_EQ(spawner->commonfishCurrently[1], 3);
 }
 
+TEST_F(FishCatcherTest, CatchesOfOneKindShareAnEntryAndANamesakeKindGetsItsOwn) {
+    // The same id and name as the tuna but a separate asset, so it is a different kind.
+    Kind namesake = MakeKind("Tuna");
+    // The namesake comes between the two tunas, so the second tuna has to find the older entry.
+    for (const Kind& kind : {tuna, namesake, tuna}) {
+        Fish(kind);
+        steps.RunSeconds(0.3f);
+    }
+    EXPECT_EQ(hold->currentCaughtFish, 3);
+    EXPECT_EQ(InventorySystem::Instance->currentInventory.size(), 2u);
+    EXPECT_EQ(HeldOf(tuna), 2);
+    EXPECT_EQ(HeldOf(namesake), 1);
+}
+
 TEST_F(FishCatcherTest, ASpecialFishIsLoggedLowersTheSpecialCountAndMarksItsKindForGood) {
     Kind golden = MakeKind("Golden");
     tide::Ref<tide::SceneObject> special(&Fish(golden, true));
